Stopping a photon measurement has to be reliable when reading out the board goes wrong. Today a stop counts the file as complete even if the board was still delivering when the read limit was reached. One refused read abandons whatever the FIFO still holds, and an exception from the library during the stop or the close leaves the remaining steps undone. Such stops should save what can still be read, finish their work and state what went wrong. If a new start ends an incomplete measurement, the status text should still mention it.

StopPT promises true only if a measurement was running, no read failed and the file was committed. The drain loop does not fully support that promise. It starts with `drained = true`, and only a negative result from ReadBlock sets it to false. The loop can also end because `i` reaches `kMaxDrainReads`, which is 4096. In that case `drained` is still true and `report` gets no line, although no read has found the FIFO empty.

Suppose the board answers each of the 4096 reads with 1000 records, for instance because the stop call was refused and it keeps measuring. The present loop takes 4,096,000 records, `drained` stays true, and `complete` is true as long as every write succeeded. The caller is told that the file is complete while records may still be waiting on the board. With the new lines the same input gives `drained` false and the text "Photon records may be missing: 4096 reads did not empty the FIFO".

The second weakness is the refused read. At the first negative result the present loop adds "Read fifo error" and breaks, so whatever follows in the FIFO is given up. Suppose successive reads would return 500, -1, 300 and 0. The present code saves 500 records and never asks for the other 300. That is a high price for one refusal, because these are the last records of the measurement and there is no later chance to fetch them.

I therefore let the drain continue after a refusal, but give up after three refusals in a row, which is `kMaxRefusedReads`. A read that delivers records sets the count back to zero. In the example all 800 records go to the file. A board that refuses permanently costs three calls instead of one, and the loop still ends quickly.

The result after a refusal stays false, even if the FIFO is emptied afterwards. I considered returning true in that case, but a refusal does not tell me whether the library dropped anything, and callers get false for it today. So only the saved data improves, while the answer and the text "Read fifo error" stay as they are. The text is added once per drain, however many reads are refused, so that the status line does not fill with repetitions.

The third weakness is an exception. `TH260_StopMeas`, the drain and `TH260_GetMeasEnded` are all called directly in StopPT, with no handler around them in these lines. If one throws, control leaves before the `if (file)` block, so the file is not committed. The records of the whole measurement then depend on somebody calling stop again. ClosePT has a similar problem: a throw from StopPT or from closing device 0 means that the devices after it are not closed and `bOpen` is not reset.

A single try block around the body of StopPT would not be enough, because a failure in the stop call would then skip the drain. Each step needs its own handler. I put that into a small helper, `RunStep`, which runs one step and turns an exception into a line of the report. It lives in the anonymous namespace, because it needs nothing from the class and the class declaration should not change. The drain loop moves to the same place as `DrainFifo` and receives the read as a function, since ReadBlock is private.

The texts reuse the existing wording. A refused stop still gives "Stop Error", and a throwing one gives the same words followed by the exception's message. If the driver throws "device lost" from the stop call, the exception leaves StopPT today and nothing is drained. With the new lines the report starts with "Stop Error: device lost", the drain runs, and the function goes on to settle the file. If the remaining reads and the commit succeed, the result is true, just as it is today after a refused stop, because the result speaks about the file and not about the stop call.

An exception during the drain is treated more strictly than a refusal: it ends the drain at once. `drained` now starts as false and is set only from the return value of `DrainFifo`, so a throw cannot leave it true. For a stop while idle, the starting value makes no difference, because `complete` also requires `bAcquiring`.

The check against the limit has one boundary case. If the FIFO holds exactly as many blocks as there are permitted reads, the last one may have emptied it, but no read has confirmed that. I report this as incomplete too, and the text says that records may be missing. One more read just to find out would only move the boundary, and at that volume a cautious answer is better than an unfounded success.

ClosePT now closes each of the devices 0 to 3 in its own step. An exception for one device is recorded as "Close Error" with its number, and the loop goes on to the next device. The function returns nothing, so I add the text to `sPTacq` behind whatever the stop has put there, and log it as well. Callers notice one difference: an exception from these library calls no longer reaches them from StopPT or ClosePT. The error codes that `TH260_CloseDevice` returns remain ignored, as they are today.

StartPT needs a change as well, since it stops a measurement that is still running. It ignores the result, and each of its three outcomes then assigns a new text to `sPTacq`. An incomplete earlier file would therefore be announced and overwritten within the same call. I keep the report if StopPT returns false and append it to all three texts. It has to be taken directly after the stop, because at that point `sPTacq` still holds the earlier run's report. When the earlier file is complete, the texts are exactly the present ones, so an ordinary restart looks no different.

A test library that scripts its read results can pin most of this down. It should check that a refusal between two blocks leaves both blocks in the file with a false result, that a permanent refusal ends after three reads with one "Read fifo error", and that a board that never runs empty gives false with the limit text. For the last case the fake should deliver only a few records per read, so that the file stays small.

Further tests should throw from the stop call and check that the file is still there with its records, throw while closing device 0 and check that devices 1 to 3 are closed, and restart over an incomplete run and look for its report in the new status text. A clean restart should be checked too, with exactly "Acquisition in progress..." as the text. The existing tests call StopPT and ClosePT on ordinary runs, and those should pass unchanged, because a drain that reaches an empty FIFO without a refusal gives the same result as before.

@@ -17,8 +17,45 @@
 
 namespace {
 const QString kPT2DisplayTag = QStringLiteral("TfrmPT2Display");
-// Reads after the stop until the FIFO is empty; a board that keeps delivering is cut off here.
+// Reads after the stop until the FIFO is empty; a board that keeps delivering is cut off here, and
+// its file then counts as incomplete.
 constexpr int kMaxDrainReads = 4096;
+// Refused reads in a row after which the drain gives up.
+constexpr int kMaxRefusedReads = 3;
+
+// Runs one step of a stop or close. An exception becomes a line of `report` that starts with
+// `failure`, so the steps after this one still run.
+void RunStep(const QString& failure, QStringList& report, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report << failure + ": " + QString::fromUtf8(e.what());
+  } catch (...) {
+    report << failure + ": unknown exception";
+  }
+}
+
+// Calls `read` (records read, 0 for an empty FIFO, -1 for a refused read) until the FIFO is empty.
+// A refused read is tried again, since the records behind it can still be saved. True only if the
+// FIFO was found empty and no read was refused on the way; otherwise `report` says why not.
+bool DrainFifo(const std::function<int()>& read, QStringList& report) {
+  bool allRead = true;
+  int refusedInRow = 0;
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    const int n = read();
+    if (n == 0) return allRead;
+    if (n > 0) {
+      refusedInRow = 0;
+      continue;
+    }
+    // Reported once, however many reads are refused.
+    if (allRead) report << "Read fifo error";
+    allRead = false;
+    if (++refusedInRow == kMaxRefusedReads) return false;
+  }
+  report << QString("Photon records may be missing: %1 reads did not empty the FIFO").arg(kMaxDrainReads);
+  return false;
+}
 }  // namespace
 
 TPT2Display::TPT2Display() { Timer1.OnTimer = [this] { Timer1Timer(); }; }
@@ -113,8 +150,10 @@
 // that nothing is measuring.
 bool TPT2Display::StartPT(const QString& DataFileName) {
   LogDebug(kPT2DisplayTag + ".StartPT", "called with: " + DataFileName);
-  // A measurement that nobody stopped is stopped now, so that its records reach its own file.
-  if (bAcquiring) StopPT();
+  // A measurement that nobody stopped is stopped now, so that its records reach its own file. If
+  // that file is incomplete, the report is kept and added to the new status text.
+  QString sEarlier;
+  if (bAcquiring && !StopPT()) sEarlier = "; the measurement before: " + sPTacq;
   // Reset only after the StopPT above, which still needs the earlier run's file name and error
   // flags for its report.
   bWriteFailed = false;
@@ -125,7 +164,8 @@
   sDataFileName = DataFileName;
   auto f = std::make_unique<TSafeFile>(DataFileName);
   if (!f->Open()) {
-    sPTacq = "Photon records cannot be written to " + DataFileName + ": " + f->ErrorString();
+    sPTacq = "Photon records cannot be written to " + DataFileName + ": " + f->ErrorString() +
+             sEarlier;
     LogError(kPT2DisplayTag + ".StartPT", sPTacq);
     Changed();
     return false;
@@ -135,7 +175,7 @@
   bFifoOverflow = false;
   if (const int r = TH260Lib().TH260_StartMeas(0, kAcqTimeMs); r != TH260_ERROR_NONE) {
     // Nothing is measuring: no timer, no stream file (an older file of that name stays).
-    sPTacq = "Measurement start failed";
+    sPTacq = "Measurement start failed" + sEarlier;
     sLastError = QString("TH260_StartMeas: %1").arg(r);
     LogError(kPT2DisplayTag + ".StartPT", sLastError);
     f->Cancel();
@@ -148,7 +188,7 @@
   Timer1.Start();
   bAcquiring = true;
   bRatesVisible = true;
-  sPTacq = "Acquisition in progress...";
+  sPTacq = "Acquisition in progress..." + sEarlier;
   Changed();
   return true;
 }
@@ -228,26 +268,27 @@
   Changed();
 }
 
-// Stops the board, drains it and settles the file. True only if a measurement was running, no read
-// failed and the file was committed; a call while idle returns false.
+// Stops the board, drains it and settles the file. True only if a measurement was running, the
+// FIFO was emptied without a failed read and the file was committed; a call while idle returns
+// false. An exception from a library call is reported like a refused call, and the file is still
+// settled.
 bool TPT2Display::StopPT() {
   LogDebug(kPT2DisplayTag + ".StopPT", "called");
   TTH260Lib& lib = TH260Lib();
   QStringList report;
-  if (lib.TH260_StopMeas(0) != TH260_ERROR_NONE) report << "Stop Error";
-  // What the board still holds goes into the file before it is closed.
-  bool drained = true;
+  RunStep("Stop Error", report, [&] {
+    if (lib.TH260_StopMeas(0) != TH260_ERROR_NONE) report << "Stop Error";
+  });
+  // What the board still holds goes into the file before it is closed. An exception leaves
+  // `drained` false.
+  bool drained = false;
   if (bAcquiring) {
-    for (int i = 0; i < kMaxDrainReads; ++i) {
-      const int n = ReadBlock();
-      if (n < 0) {
-        drained = false;
-        report << "Read fifo error";
-      }
-      if (n <= 0) break;
-    }
-    int ended = 0;
-    if (!bMeasEnded && lib.TH260_GetMeasEnded(0, ended) == TH260_ERROR_NONE && ended) bMeasEnded = true;
+    RunStep("Read fifo error", report,
+            [&] { drained = DrainFifo([this] { return ReadBlock(); }, report); });
+    RunStep("Read end error", report, [&] {
+      int ended = 0;
+      if (!bMeasEnded && lib.TH260_GetMeasEnded(0, ended) == TH260_ERROR_NONE && ended) bMeasEnded = true;
+    });
   }
   bool complete = bAcquiring && drained && !bWriteFailed;
   if (file) {
@@ -293,7 +334,17 @@
   LogDebug(kPT2DisplayTag + ".ClosePT", "called");
   if (bAcquiring) StopPT();
   TTH260Lib& lib = TH260Lib();
-  for (int dev = 0; dev <= 3; ++dev) lib.TH260_CloseDevice(dev);
+  // One step per device, so an exception for one does not keep the others open.
+  QStringList report;
+  for (int dev = 0; dev <= 3; ++dev) {
+    RunStep(QString("Close Error %1").arg(dev), report, [&] { lib.TH260_CloseDevice(dev); });
+  }
+  if (!report.isEmpty()) {
+    LogError(kPT2DisplayTag + ".ClosePT", report.join("; "));
+    // Added behind the report of the stop, which stays readable.
+    if (!sPTacq.isEmpty()) report.prepend(sPTacq);
+    sPTacq = report.join("; ");
+  }
   bOpen = false;
   Changed();
 }
